The list editor's tests do not show what happens when the database itself refuses an operation. The header of ListEditor promises that a failed read or delete is reported to the user, that a failed read leaves the list empty, and that a failed insert is only a false result. A break in any of these promises could go unnoticed. We want tests in which adding, deleting and reading fail at the database. They should show that stored names survive a refused write, and that the window passes a failed delete on to the user.

The fixture has what it needs to run statements and to read rows back, and prompts() hands the editor callbacks that record what the user is told. What it lacks is a way to make a healthy database fail. The cases around the places I am extending end in a refusal by the editor, in a No to the question, or in a successful operation. The failure callback has a place in ListEditor::Prompts, but these cases give the editor no reason to call it.

The promises are written in ListEditor.h. ListStore is documented to throw when a read or a delete fails, and to return false when an insert fails. The comment on readcmbnew says that a failed read leaves the list empty, and the failure prompt is described as the one for a failed read or delete. These are the statements I can test without guessing at the implementation, so the new expectations stay close to them.

For refused writes I choose a trigger. The new refuse() helper creates one that fires before an INSERT or DELETE on the named table and raises ABORT. Called with "DELETE" and "TabMorbeku", it runs CREATE TRIGGER RefuseDELETETabMorbeku BEFORE DELETE ON TabMorbeku, with the RAISE as its body. The operation then fails for the first row it touches, SQLite undoes that statement, and SELECT on the same table still works. That last point matters, because the tests compare ReadList() before and after the failure.

Dropping the table would be a shorter way to provoke an error, but it would also destroy the rows whose survival I want to check. Closing the connection would make everything fail at once, so a failed delete could not be told from a failed read. A mock of ListStore is not available either, since its operations are not virtual and ListEditor takes a ListStore reference. The trigger fails exactly one kind of operation on a real database, which suits these tests.

A trigger cannot make a SELECT fail, so the read needs something else. The second helper, renameTable(), moves the table to another name, and the store's query then finds no table. Renaming it back restores the table with its rows, so the same test can also show that the editor recovers on the next read. Both helpers build SQL with arg(), although the database wrapper says that values belong in bind(). That is acceptable here, because SQL takes no bound parameter for a table name or an operation, and the arguments are literals in the tests.

The add case runs for both kinds, because each has its own table. AddName("neu") must return false, and if it threw instead, the test would fail by the exception. The editor then gets the same name through textEdited and cmdOK_Click. Without the trigger, "neu" would be stored twice and the list would grow by two entries. With it, both editor.list() and store.ReadList() must equal the list read beforehand. I do not check what the user is told here, since the header describes the insert failure only as a false result and names no message for it.

The delete case also runs for both kinds. DeleteName on the first name must throw. I use EXPECT_ANY_THROW, because the header says that the failure is thrown but does not name the type; it is probably db::Error, yet a test should not fix what the interface leaves open. The editor then chooses row 0 and deletes it with the default Yes. I expect exactly two entries in shown, first one starting with "ask:" and then one starting with "failure:". The rest of the failure text is left unchecked, as it probably depends on SQLite's wording.

For sellers, the editor probably also removes the remembered items through DeleteSellerItems. Whether it still does so after DeleteName has failed is not promised by the header, so I do not assert anything about the items. Only the name rows are compared. Guessing here would turn an implementation detail into a requirement.

The read case starts from a good read and requires it to be non-empty, otherwise an empty list afterwards would prove nothing. After the rename, ReadList() must throw, and readcmbnew() must record one "failure:" entry and leave editor.list() empty. If the old list stayed, the user could choose a name that the editor can no longer confirm. Once the table has its name back, the next readcmbnew() must produce the first list again, and shown must still hold only that one entry. I run this for sellers alone, because the failure handling sits in readcmbnew(), which both kinds share.

The window deserves its own check, since a user meets the failure there. At the end of WindowMirrorsTheEditor an entry is already chosen, and the delete button is enabled, so I only need to refuse DELETE on TabMorbeku, clear shown and click the button. Without the trigger, the click would record a single "ask:" entry and take "x" out of the list. With the trigger there must be two entries, the second a failure, and the list widget must still count 4. I place this after the optional screenshot, so that the picture keeps showing the normal state.

State left behind by the helpers is not a concern between tests, because Google Test builds a new fixture object for each one, and the database file lies in that fixture's temporary suite. Within one test it does matter: a trigger stays active until the test ends. That is why the refusals come at the start of the two write tests and at the very end of the window test.

Finally, the comment at the top of the file explains how the tests prepare their data and read the outcome, so it should mention the two helpers as well. No include is needed, because Database::exec is already available through Database.h and everything else is in use already. What the tests pin down together is that a refused write costs no stored name, that failed reads and deletes are reported, and that a failed read leaves an empty list which recovers.

@@ -3,7 +3,8 @@
  * ListEditor with recorded prompts, and the window driven by keys and mouse. SetUp stores the same
  * names under several users, since the main difference between the two kinds is whose rows a read
  * or a delete touches. Tests read the outcome back with column() or ReadList(), and what the user
- * was told from shown.
+ * was told from shown. refuse() and renameTable() make the database itself fail, for the tests of
+ * what happens to the list and the rows then.
  */
 #include "list-editors/core/ListEditor.h"
 #include "list-editors/ui/frmmain.h"
@@ -65,6 +66,21 @@
         while (st.step())
             out.append(st.text(0));
         return out;
+    }
+
+    // Makes the database refuse the operation, INSERT or DELETE, on the rows of the table. Reads
+    // still work, so the rows can be compared afterwards.
+    void refuse(const char* operation, const char* table)
+    {
+        m_db.exec(QStringLiteral("CREATE TRIGGER Refuse%1%2 BEFORE %1 ON %2 "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                      .arg(QString::fromUtf8(operation), QString::fromUtf8(table)));
+    }
+    // Without its table a read fails as well; renaming it back restores the rows.
+    void renameTable(const char* from, const char* to)
+    {
+        m_db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2")
+                      .arg(QString::fromUtf8(from), QString::fromUtf8(to)));
     }
 
     // Answers the message boxes and records them.
@@ -202,6 +218,25 @@
               QStringList{QStringLiteral("ich")});
 }
 
+TEST_F(ListEditorTest, FailedAddLeavesTheListAsItWas)
+{
+    refuse("INSERT", "TabSeller");
+    refuse("INSERT", "TabMorbeku");
+    for (const ListKind kind : {ListKind::Sellers, ListKind::Bidders}) {
+        SCOPED_TRACE(kind == ListKind::Sellers ? "Sellers" : "Bidders");
+        ListStore store(kind, m_db, QStringLiteral("ich"));
+        const QStringList before = store.ReadList();
+        // Unlike a failed delete, a failed insert is not thrown.
+        EXPECT_FALSE(store.AddName(QStringLiteral("neu")));
+        ListEditor editor(store, prompts());
+        editor.readcmbnew();
+        editor.textEdited(QStringLiteral("neu"));
+        editor.cmdOK_Click();
+        EXPECT_EQ(editor.list(), before);
+        EXPECT_EQ(store.ReadList(), before);
+    }
+}
+
 TEST_F(ListEditorTest, DeleteAsksFirstAndNeedsAName)
 {
     ListStore store(ListKind::Sellers, m_db, QStringLiteral("ich"));
@@ -221,6 +256,29 @@
     EXPECT_EQ(store.ReadList().size(), 2);
 }
 
+TEST_F(ListEditorTest, FailedDeleteIsReportedAndKeepsTheName)
+{
+    refuse("DELETE", "TabSeller");
+    refuse("DELETE", "TabMorbeku");
+    for (const ListKind kind : {ListKind::Sellers, ListKind::Bidders}) {
+        SCOPED_TRACE(kind == ListKind::Sellers ? "Sellers" : "Bidders");
+        shown.clear();
+        ListStore store(kind, m_db, QStringLiteral("ich"));
+        const QStringList before = store.ReadList();
+        EXPECT_ANY_THROW(store.DeleteName(before.value(0)));
+        ListEditor editor(store, prompts());
+        editor.readcmbnew();
+        editor.choose(0);
+        editor.cmddelete_Click();
+        // The question comes first, and after Yes the failure.
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_TRUE(shown[0].startsWith(QStringLiteral("ask:")));
+        EXPECT_TRUE(shown[1].startsWith(QStringLiteral("failure:")));
+        EXPECT_EQ(editor.list(), before);
+        EXPECT_EQ(store.ReadList(), before);
+    }
+}
+
 TEST_F(ListEditorTest, SettingsAreReadWhole)
 {
     // Long enough to show a read that cuts its values off. The size is compared first, so a cut
@@ -236,7 +294,27 @@
     EXPECT_EQ(s.database, QStringLiteral("bin/x.mdb"));
 }
 
-// The window as a user drives it: typing, choosing, the buttons' states.
+TEST_F(ListEditorTest, FailedReadIsReportedAndLeavesTheListEmpty)
+{
+    ListStore store(ListKind::Sellers, m_db, QStringLiteral("ich"));
+    ListEditor editor(store, prompts());
+    editor.readcmbnew();
+    const QStringList before = editor.list();
+    ASSERT_FALSE(before.isEmpty());
+    renameTable("TabSeller", "TabSellerWeg");
+    EXPECT_ANY_THROW(store.ReadList());
+    editor.readcmbnew();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("failure:")));
+    EXPECT_TRUE(editor.list().isEmpty());
+    // The next read that works fills the list again and reports nothing more.
+    renameTable("TabSellerWeg", "TabSeller");
+    editor.readcmbnew();
+    EXPECT_EQ(editor.list(), before);
+    EXPECT_EQ(shown.size(), 1);
+}
+
+// The window as a user drives it: typing, choosing, the buttons' states, a delete that fails.
 TEST_F(ListEditorTest, WindowMirrorsTheEditor)
 {
     ListStore store(ListKind::Bidders, m_db, QStringLiteral("ich"));
@@ -278,6 +356,14 @@
     // and no check depends on it.
     if (qEnvironmentVariableIsSet("VELMORA_SCREENSHOTS"))
         window.grab().save(qEnvironmentVariable("VELMORA_SCREENSHOTS") + QStringLiteral("/morbeku.png"));
+
+    // "x" is still chosen. Its delete fails: the user is told, and the list keeps its entries.
+    refuse("DELETE", "TabMorbeku");
+    shown.clear();
+    QTest::mouseClick(window.cmddelete(), Qt::LeftButton);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[1].startsWith(QStringLiteral("failure:")));
+    EXPECT_EQ(window.list()->count(), 4);
 }
 
 // Where the desktop lays out "Nein" before "Ja", Return still answers Yes.
